The stream tests leave much of what `kivStream.h` promises unchecked. They never copy one stream into another, never ask `Read` for more than is left, and never write to a stream range. They also do not check that a memory stream's reserved room stays in place, that old bytes stay hidden after it is emptied or shrunk, that creating a file truncates it, or what a failed open reports. Decoders depend on these promises, so a regression could corrupt a report unnoticed. Please cover them, holding memory streams, file streams and ranges to the same reading and copying rules.

The stream layer has one abstract `TStream` and three implementations: `TMemoryStream`, `TStreamRange` and `TFileStream`. The header states promises for the abstract class, so they bind all three. `Read` returns how many bytes it read, positions beyond the end are allowed and deliver nothing, and `CopyFrom` copies from the source's position and fails as `ReadBuffer` does. The present checks around the places I want to touch mostly go through the checked helpers such as `ReadString` and `ReadByte`, which turn a short read into an exception and so hide the count that `Read` itself returns.

The range test shows the gap best. It reads the rest of `Range` with `ReadString(Range, BytesLeft(Range))`, gets "56", and then expects `ReadByte` to throw. Because the length comes from `BytesLeft`, that read never asks for more than the range holds. A range whose `Read` forgot to clip a request that starts inside it and runs past its end would still pass that line.

I want one shared check that takes any `TStream` and the bytes it must hold, and I call it `ExpectStreamHolds`. The alternative is to repeat the same assertions in the memory, file and range tests. The repeated versions would drift apart, and the point is precisely that the three classes owe the same behaviour. A typed test fixture is another option, but each stream needs a different setup (a temporary file, a whole to cut from), so a plain function that each test calls once its stream is ready is simpler and fits the file better.

The check first compares the size. It then goes to two bytes before the end, asks `Read` for 8 bytes, and expects a count of 2, the last two bytes and a position at the end. Another `Read` at the end must return 0, and so must one from a position one past the end. I choose one past rather than a distant position because, in a range that sits inside a longer stream, the whole still has a byte there that a careless implementation would deliver.

For the range holding "3456" out of "0123456789", the numbers are concrete. Position 2 with a request for 8 bytes must give a count of 2 and "56"; without clipping it would give 5 bytes, "56789". Position 5 of the range corresponds to position 8 of the whole, where an '8' stands, and the correct count is 0. The existing lines exercise neither request.

Copying comes next in the same check. I read the first byte, so the source stands at 1, and copy all but the first and last bytes into a memory stream that already holds "<", then append ">". For "3456" the result must be "<45>", and the source must stand at 3. This pins three things together: the copy starts at the source's position rather than at its beginning, it appends at the destination's position, and it advances the source by exactly the number of bytes copied.

The failing copy also belongs there. From position 1, asking for as many bytes as the whole stream holds is one too many, so `CopyFrom` must throw `EReadError` and leave the source at its end. I deliberately do not assert what the destination holds after that failure. The header says nothing about it, and a test should not turn an accident of buffering into a promise. The table of short reads gets two copying cases as well, one of them from an empty stream, because that table also checks the message "Stream read error".

Size matters for copying, since an implementation probably moves the data in blocks. Calling the check on the memory stream that holds "aX" followed by 100000 bytes, and on the file of 300000 bytes, makes it likely that more than one block is involved. For the file I also take a range of 131080 bytes from offset 65530. It starts just before the 64 KiB mark and ends just after the third one, so it crosses the edges where the file stream's read window is most likely to go wrong. In the sparse file, a range that begins three bytes before `Far` and asks for 100 bytes must be cut to four: three zeros and the 'x'. That combines offsets beyond four gigabytes with clipping.

At the end of the small `InfoStream` stream, the present lines stop at position 1, which is exactly the end. I extend them to position 4, where `HasBytes(S, 1)` must be false, `ReadByteOr` must give its default of 9, and `ReadByte` must throw. I leave out what `BytesLeft` returns there, because the header does not say whether it is zero or negative.

The memory stream has two promises of its own. `Reserve` says that writing up to the reserved room never moves the bytes, and `Clear` says that the room stays. I reserve 1000 bytes, keep the pointer from `Memory()`, write 1000 bytes in pieces of ten, and require the same pointer afterwards and again after clearing and rewriting. I compare the pointers inside `EXPECT_TRUE`, because only whether they are the same matters: googletest prints a `const uint8_t*` as an address when an equality fails, and the address says nothing about the bytes.

Reused room raises a subtler question. The header says that the bytes are held without being zeroed first, so whatever was written before `Clear` may still lie in memory. After the 1000 digits, clearing, moving to position 3 and writing "z" must give three zeros and 'z'. If the gap were not zeroed, the result would be "012z". Shrinking and growing again is the same trap: with "abc" written after the 'z', `SetSize(4)` followed by `SetSize(7)` must show three zeros and not "abc".

For files, `TFileMode::Create` means a new or truncated file, so a second `Create` on the same path must start with size 0. Copying six bytes from position 2 of "0123456789" gives "234567", and writing "XY" at position 1 must turn that into "2XY567" without changing the size. I read the result back through `kivTest::ReadFileBytes` as well as through `TFileStream`, so that an error shared by the class's reading and writing sides cannot cancel itself out. A path in a directory that does not exist must raise `EFOpenError` in both modes, with the path in the message; such a path fails to open regardless of the user's permissions.

Ranges need two more tests. Two ranges over one whole, read alternately, must each keep their own position: halves "01234" and "56789" read a byte at a time give "0516273849". A range of a range must count from the inner start and stop at the outer end, so offset 3 with length 100 in the left half is "34" and does not run on into the digits that follow in the whole. The other test covers writes. `TStreamRange::Write` returns 0, so `WriteBuffer` and `CopyFrom` into a range should raise `EWriteError`, which I infer from the purpose of that exception class, and the whole must stay as it was.

I leave out writing to a file opened with `OpenRead`. The header calls it read only but does not say how a refused write is reported, and the C library may buffer it. No production code has to change for any of this, and the existing expectations stay as they are. The extra cost is small: a few copies of at most a few hundred kilobytes, and the large file is still sparse.

@@ -10,6 +10,43 @@
 #include "support/kivTestSupport.h"
 
 using kivTest::Hex;
+
+namespace {
+
+// What every readable stream promises, whatever holds its bytes. S must hold exactly Bytes,
+// three of them or more.
+void ExpectStreamHolds(TStream& S, const std::string& Bytes) {
+  const int64_t Size = int64_t(Bytes.size());
+  ASSERT_GE(Size, 3);
+  EXPECT_EQ(S.GetSize(), Size);
+
+  // Read delivers what is left and tells how much; at the end and beyond it, nothing.
+  char Buffer[8] = {};
+  S.SetPosition(Size - 2);
+  EXPECT_EQ(S.Read(Buffer, sizeof(Buffer)), 2);
+  EXPECT_EQ(std::string(Buffer, 2), Bytes.substr(Bytes.size() - 2));
+  EXPECT_EQ(S.GetPosition(), Size);
+  EXPECT_EQ(S.Read(Buffer, sizeof(Buffer)), 0);
+  S.SetPosition(Size + 1);
+  EXPECT_EQ(S.Read(Buffer, sizeof(Buffer)), 0);
+
+  // A copy starts where both streams stand and moves the source by the bytes copied.
+  TMemoryStream Copy;
+  WriteString(Copy, "<");
+  S.SetPosition(0);
+  EXPECT_EQ(ReadByte(S), uint8_t(Bytes[0]));
+  Copy.CopyFrom(S, Size - 2);
+  EXPECT_EQ(S.GetPosition(), Size - 1);
+  WriteString(Copy, ">");
+  EXPECT_EQ(Copy.ToString(), "<" + Bytes.substr(1, Bytes.size() - 2) + ">");
+
+  // A copy of one byte too many consumes what is left and fails.
+  S.SetPosition(1);
+  EXPECT_THROW(Copy.CopyFrom(S, Size), EReadError);
+  EXPECT_EQ(S.GetPosition(), Size);
+}
+
+} // namespace
 
 TEST(InfoStream, ByteOrderOfWordsAndLongs) {
   TMemoryStream S(Hex("12 34 01 02 03 04 01 02 03 04"));
@@ -37,6 +74,8 @@
       {"no zero here", [](TStream& S) { ReadZString(S); }},
       {std::string(300, 'x'), [](TStream& S) { ReadZString(S); }}, // longer than a read block
       {Hex("41 00 42"), [](TStream& S) { ReadWideString(S, 4, false); }},
+      {"abc", [](TStream& S) { TMemoryStream().CopyFrom(S, 10); }},
+      {"", [](TStream& S) { TMemoryStream().CopyFrom(S, 1); }},
   };
   for (const auto& [Bytes, Read] : Cases) {
     TMemoryStream S(Bytes);
@@ -60,6 +99,11 @@
   EXPECT_EQ(BytesLeft(S), 0);
   EXPECT_EQ(ReadString(S, 0), "");
   EXPECT_EQ(S.GetPosition(), 1);
+  // Beyond the end there is as little to read as at it.
+  S.SetPosition(4);
+  EXPECT_FALSE(HasBytes(S, 1));
+  EXPECT_EQ(ReadByteOr(S, 9), 9);
+  EXPECT_THROW(ReadByte(S), EReadError);
 }
 
 TEST(InfoStream, Strings) {
@@ -126,9 +170,33 @@
   const std::string Big(100000, 'b');
   WriteString(S, Big);
   EXPECT_EQ(S.ToString(), "aX" + Big);
+  ExpectStreamHolds(S, "aX" + Big);
   S.Clear();
   WriteString(S, "again");
   EXPECT_EQ(S.ToString(), "again");
+}
+
+TEST(MemoryStream, ReservedRoomStaysAndOldBytesDoNotShow) {
+  TMemoryStream S;
+  S.Reserve(1000);
+  const uint8_t* const Room = S.Memory();
+  ASSERT_TRUE(Room != nullptr);
+  for (int I = 0; I < 100; ++I)
+    WriteString(S, "0123456789");
+  EXPECT_EQ(S.GetSize(), 1000);
+  EXPECT_TRUE(S.Memory() == Room); // compared here: a failed EXPECT_EQ would print it as text
+
+  // The room still holds the digits; a gap and a grown end read as zeros all the same.
+  S.Clear();
+  EXPECT_EQ(S.GetSize(), 0);
+  S.SetPosition(3);
+  WriteString(S, "z");
+  EXPECT_EQ(S.ToString(), std::string("\0\0\0z", 4));
+  WriteString(S, "abc");
+  S.SetSize(4);
+  S.SetSize(7);
+  EXPECT_EQ(S.ToString(), std::string("\0\0\0z\0\0\0", 7));
+  EXPECT_TRUE(S.Memory() == Room);
 }
 
 TEST(FileStream, PositionsBeyondFourGigabytes) {
@@ -147,6 +215,8 @@
   EXPECT_EQ(ReadByte(In), 0);
   EXPECT_EQ(ReadByte(In), 'x');
   EXPECT_EQ(In.GetPosition(), Far + 1);
+  TStreamRange Tail(In, Far - 3, 100); // cut at the end of the file
+  ExpectStreamHolds(Tail, std::string("\0\0\0x", 4));
 }
 
 TEST(FileStream, ReadsAnywhereAsTheBytesStand) {
@@ -174,6 +244,45 @@
   In.SetPosition(299998);
   EXPECT_THROW(ReadString(In, 5), EReadError);
   EXPECT_EQ(In.GetPosition(), 300000);
+  ExpectStreamHolds(In, Bytes);
+  TStreamRange Middle(In, 65530, 131080);
+  ExpectStreamHolds(Middle, Bytes.substr(65530, 131080));
+}
+
+TEST(FileStream, CreateStartsEmptyAndOverwritesInPlace) {
+  kivTest::TTempDir Dir;
+  const std::string Path = (Dir.Path() / "again").string();
+  {
+    TFileStream Out(Path, TFileMode::Create);
+    WriteString(Out, "longer than what follows");
+  }
+  {
+    TFileStream Out(Path, TFileMode::Create);
+    EXPECT_EQ(Out.GetSize(), 0);
+    TMemoryStream Source(std::string("0123456789"));
+    Source.SetPosition(2);
+    Out.CopyFrom(Source, 6);
+    Out.SetPosition(1);
+    WriteString(Out, "XY");
+    EXPECT_EQ(Out.GetPosition(), 3);
+    EXPECT_EQ(Out.GetSize(), 6);
+  }
+  EXPECT_EQ(kivTest::ReadFileBytes(Path), "2XY567");
+  TFileStream In(Path, TFileMode::OpenRead);
+  ExpectStreamHolds(In, "2XY567");
+}
+
+TEST(FileStream, AFileThatCannotBeOpenedIsNamed) {
+  kivTest::TTempDir Dir;
+  const std::string Path = (Dir.Path() / "none" / "file").string(); // no such directory
+  for (const TFileMode Mode : {TFileMode::OpenRead, TFileMode::Create}) {
+    try {
+      TFileStream S(Path, Mode);
+      ADD_FAILURE() << "opened " << Path;
+    } catch (const EFOpenError& E) {
+      EXPECT_EQ(E.Message(), "Cannot open file \"" + Path + "\"");
+    }
+  }
 }
 
 TEST(StreamRange, ReadsItsBytesAloneWhereverTheWholeStands) {
@@ -185,8 +294,34 @@
   Whole.SetPosition(0);
   EXPECT_EQ(ReadString(Range, BytesLeft(Range)), "56");
   EXPECT_THROW(ReadByte(Range), EReadError);
+  ExpectStreamHolds(Range, "3456");
   // A range cut at the end of the whole holds what is there.
   TStreamRange Past(Whole, 8, 100);
   EXPECT_EQ(ReadString(Past, BytesLeft(Past)), "89");
   EXPECT_EQ(TStreamRange(Whole, 20, 5).GetSize(), 0);
 }
+
+TEST(StreamRange, RangesOfOneStreamKeepTheirOwnPositions) {
+  TMemoryStream Whole(std::string("0123456789"));
+  TStreamRange Left(Whole, 0, 5), Right(Whole, 5, 5);
+  std::string Mixed;
+  while (HasBytes(Left, 1)) {
+    Mixed += ReadString(Left, 1);
+    Mixed += ReadString(Right, 1);
+  }
+  EXPECT_EQ(Mixed, "0516273849");
+  // A range of a range counts from the inner start and ends with the outer one.
+  TStreamRange Inner(Right, 1, 3);
+  ExpectStreamHolds(Inner, "678");
+  TStreamRange Past(Left, 3, 100);
+  EXPECT_EQ(ReadString(Past, BytesLeft(Past)), "34");
+}
+
+TEST(StreamRange, TakesNoWrites) {
+  TMemoryStream Whole(std::string("0123456789")), Source(std::string("ab"));
+  TStreamRange Range(Whole, 3, 4);
+  EXPECT_EQ(Range.Write("x", 1), 0);
+  EXPECT_THROW(Range.WriteBuffer("x", 1), EWriteError);
+  EXPECT_THROW(Range.CopyFrom(Source, 2), EWriteError);
+  EXPECT_EQ(Whole.ToString(), "0123456789");
+}
